Every run of the dialog fuzz target starts from the same state: mouse attached, default adapter, the scripted host's fixed date and an empty list of special places. Situations such as a full list or the last day of the year are therefore hard or impossible to reach. Let an input choose these four conditions, and confirm that the chosen date arrives. Inputs that do not begin with a zero byte must keep their present meaning. After an orderly exit, also verify that the selected date and the place count are within range. Graphics must be closed when input or steps run out too.

Each run prepares the program in the same way. It clears the special places, creates a `BoundedHost` with its default clock, turns the input into scripted items and then calls `machine.mouse.setPresent(true)`. The input decides only what is typed, how the mouse moves, which of its buttons are pressed and when a termination signal arrives. The state that the typing acts on is fixed.

That fixed start hides many situations. The list holds up to `MAX_SPECIAL_PLACES`, which is 21, and every run begins with none. To see how the dialogs behave on a full list, the fuzzer has to type 21 valid places through the dialog first, and random mutation is very unlikely to manage that. Starting from a terminal without a mouse is impossible, because presence is hard-coded. Choosing another adapter through an input is impossible as well.

The date has the same problem. `ScriptedHost` sets its clock to 16 March 1994, and `setTodayAsDate` takes the month and day from it. The chart works on the day before the chosen date and the two days after it, so the ends of the year and the end of February are the interesting starts. Today the fuzzer can reach them only by driving the date dialog.

I want the input itself to carry the starting state, because the fuzzer can then mutate it along with the keys. Choosing the state from an environment variable would need several separate campaigns. Deriving it from a hash of the whole input would change the start whenever one key changes, and that makes an input hard to minimise. A short header at the front keeps both parts independent and easy to read in a reproducer.

The difficulty with a header is the meaning of inputs that already exist. If the first bytes always became the header, every stored input would lose its first keys. The script gives me a free marker, though: a byte below 0x80 becomes a plain key only when it is not 0, so a leading 0 currently has no effect. I use it as the sign that four setup bytes follow. An input that begins with any other byte is scripted from its first byte, as it is now.

The one group whose meaning changes is inputs of at least five bytes that begin with 0. Their next four bytes stop being script and become options, month, day and place count. A shorter input that begins with 0 has no complete header, so it is still scripted from the start. I accept this change, since the leading 0 contributed nothing before.

As an example, take the bytes 00 02 0B 1E 15. Under the present lines the 0 is skipped and the others become the plain keys 2, 11, 30 and 21, typed into a main menu with an empty list on 16 March. Under the new lines the options byte 2 gives the second adapter, `"ega"`, with the mouse attached. Month byte 11 is December, day byte 30 gives 1 + 30 % 31, which is day 31, and the last byte asks for 21 places. The script is then empty, so the run simply waits at the menu until the host reports that the input is used up.

The opposite example is 41 0D. It does not begin with 0, so the header length stays 0 and both bytes are typed as before: the letter A and Enter. The adapter name is then empty, which the graphics library documents as its normal detection. The mouse is present, the list is empty and the host keeps its own clock.

Every header byte should lead to a valid start, so I reduce each one with a modulo instead of rejecting large values. The day is reduced by the length of its month in `FORECAST_YEAR`, so 30 February can never be requested. The clock is set to noon in US Central standard time on that date. Noon stays on the same calendar day whether it is read as local time, with or without daylight saving, or as UTC, so the expected month and day are unambiguous.

For the places themselves I copy rows of the built-in gazetteer. Invented coordinates could be ones that no user is able to enter, and a failure on those would say little about the program. A table name has at most 19 characters and a special place may have 20, so the names fit. The list's own `add` does the appending, which keeps its rules in force.

Since the date is now an input, the harness should confirm that it arrives. Right after `setTodayAsDate` I check the month, the day and the first weekday, the last against `state::weekday` for the selected year. For a run without a header the expected date is month 2, day 16, because the host's default instant falls on that day in Chicago too. Without this check, a fault in the setup would silently bring every run back to one date.

At the orderly exit the harness currently looks at the windows and the graphics, but not at what the dialogs leave in the selections. I add range checks there: month 0 to 11, day 1 to 31, and a place count from 0 to 21. I deliberately do not compare the day with the month's length at that point. The documented range of the field is 1 to 31, and whether the date dialog always corrects the day after a change of month still has to be checked. I also leave these checks out of the quit path, because a dialog may be interrupted there in the middle of a change.

The two remaining endings check nothing today. `ScriptExhausted` has only a comment and `StepLimitReached` has an empty handler, although either can leave a running chart. `GraphicsSession` promises to close graphics however the chart was left, and the quit handler already relies on that. With three adapters now in play, I want the same check in both places. Reaching the step limit itself stays tolerated, since a long input that keeps the chart polling can probably use up the steps legitimately.

A few inputs are worth keeping as seeds. One is a header with 21 places followed by keys that open the special-places dialog, and another is 31 December followed by the chart on each adapter. A third has the lowest options bit set, so that the mouse reports in the script are dropped. An input of exactly four bytes beginning with 0 covers the boundary at which no header is read.

@@ -1,13 +1,19 @@
 // The key and mouse handling of the main menu and every dialog it opens, on arbitrary input
 // through the scripted host: no crash, no hang (every run ends within a step limit), and once
-// the menu is left the window stack is empty and graphics are closed.
+// the menu is left the window stack is empty, graphics are closed and the selections are in
+// range.
+//
+// An input may open with a header that chooses the state the run starts in: the adapter, the
+// mouse, today's date and the number of the user's own places (see readSetup).
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "chart/chart_entry.h"
@@ -50,12 +56,66 @@
                                   116, 59, 60, 61, 62, 63, 64, 65, 66, 67,  68,
                                   16,  18, 32, 35, 45, 15, 30, 31, 19, 0x86};
 
-// One scripted item per input byte (a mouse report takes the next byte for its motion).
+// The state a run starts in. The defaults are the start of an input without a header.
+struct Setup {
+  size_t length = 0;         // bytes the header takes, 0 without one
+  const char* adapter = "";  // empty: the adapter the library detects
+  bool mousePresent = true;
+  int month = 2, day = 16;  // the date of the scripted host's own clock
+  int placeCount = 0;       // special places in the list
+};
+
+constexpr const char* kAdapters[] = {"vga", "ega", "cga"};
+
+// The header: a 0 byte (no key, so it means nothing else in front), then one byte each for the
+// options (bit 0 no mouse, the bits above it the adapter), the month, the day and the number of
+// special places. Every value of these bytes gives a valid start.
+constexpr size_t kSetupBytes = 5;
+
+Setup readSetup(const uint8_t* data, size_t size) {
+  Setup setup;
+  if (size < kSetupBytes || data[0] != 0) return setup;
+  setup.length = kSetupBytes;
+  setup.mousePresent = (data[1] & 1) == 0;
+  setup.adapter = kAdapters[(data[1] >> 1) % std::size(kAdapters)];
+  setup.month = data[2] % 12;
+  setup.day = 1 + data[3] % state::monthLength(state::FORECAST_YEAR, setup.month);
+  setup.placeCount = data[4] % (places::MAX_SPECIAL_PLACES + 1);
+  return setup;
+}
+
+// Noon, US Central standard time, of a date in the forecast year.
+std::time_t noonOf(int month, int day) {
+  return state::localStandardMidnight(state::FORECAST_YEAR, month, day, 6 * 3600L) + 12 * 3600;
+}
+
+// Fills the empty list of special places with the first count rows of the gazetteer.
+void addSpecialPlaces(int count) {
+  places::SpecialPlaces& list = places::specialPlaces();
+  for (const places::Region& region : places::placeDatabase().regions)
+    for (const places::Area& area : region.areas)
+      for (const places::PlaceRow& row : area.places) {
+        if (list.count >= count) return;
+        list.add({row.name, row.latitude, row.longitude, area.timeZone});
+      }
+}
+
+// What the dialogs may leave selected once all of them are closed.
+void checkSelections() {
+  const state::AppState& app = state::appState();
+  check(app.month >= 0 && app.month < 12);
+  check(app.day >= 1 && app.day <= 31);
+  const int count = places::specialPlaces().count;
+  check(count >= 0 && count <= places::MAX_SPECIAL_PLACES);
+}
+
+// One scripted item per byte after the header (a mouse report takes the next byte for its
+// motion).
 void script(BoundedHost& host, const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
     if (b < 0x80) {
-      if (b != 0) host.key(b);
+      if (b != 0) host.key(b);  // 0 is no key; in front of the input it marks a header
     } else if (b < 0xC0) {
       host.extended(kScanCodes[(b - 0x80) % sizeof kScanCodes]);
     } else if (b == 0xFF) {
@@ -99,13 +159,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   testing_support::ProgramStateReset reset;
+  const Setup setup = readSetup(data, size);
   places::specialPlaces().clear();
+  addSpecialPlaces(setup.placeCount);
+  gfx::setAdapterOverride(setup.adapter);
   BoundedHost host;
   host.emptyPollLimit = 50;
-  script(host, data, size);
+  if (setup.length != 0) host.clock = noonOf(setup.month, setup.day);
+  script(host, data + setup.length, size - setup.length);
   pc::Machine machine(&host);
   pc::MachineScope scope(machine);
-  machine.mouse.setPresent(true);
+  machine.mouse.setPresent(setup.mousePresent);
 
   // Start-up as the program does it, without the profile file.
   textui::mouseStart(0x55);
@@ -113,11 +177,15 @@
   shell::drawPrinterLine();
   shell::openMainMenu();
   shell::setTodayAsDate();
+  const state::AppState& app = state::appState();
+  check(app.month == setup.month && app.day == setup.day);
+  check(app.firstWeekday == state::weekday(app.year, setup.month, 1));
   shell::drawStatusLines();
   try {
     shell::runMainMenu();
     // Quit or Escape: every dialog has closed what it opened.
     check(textui::openWindowCount() == 1);  // only the main menu's own window
+    checkSelections();
     shell::closeMainMenu();
     check(textui::openWindowCount() == 0);
     check(!gfx::graphicsActive());
@@ -127,8 +195,12 @@
     check(!gfx::graphicsActive());
     shell::closeMainMenu();
   } catch (const pc::ScriptExhausted&) {
-    // The input ended while a dialog waited for more.
+    // The input ended while a dialog or the chart waited for more; a chart left this way has
+    // closed its graphics.
+    check(!gfx::graphicsActive());
   } catch (const StepLimitReached&) {
+    // Stopped from wherever it was: the same holds.
+    check(!gfx::graphicsActive());
   }
   return 0;
 }
